The segment tests exercise the seeks by seconds and by the handler table, but never WFDBSeekFrame on a multi-segment record. Its contract differs: it takes a 64-bit frame number and refuses one past the end of the record. Please cover it at the segment starts, at the record's end, for frame numbers outside the record and on a record whose signals failed to load, so that a regression there is noticed.

WFDBSeekFrame promises something different from the other seeks. The handler table's SeekEx takes an int and sends a frame beyond NumberOfSamplesPerSignal to the start of the record, reporting success. WFDBSeekFrame takes an int64_t and returns false for a negative frame, for one beyond NumberOfSamplesPerSignal or beyond INT_MAX, and for a header that is not readable. The segment tests check that SeekEx refuses -1, but they make no call to WFDBSeekFrame, so nothing here holds it to its stricter rules on a multi-segment record.

The difference matters for two inputs in particular. On the 3600-frame fixtures, SeekEx with 3601 succeeds and lands on frame 0, while WFDBSeekFrame must return false. The second input is 4294967396, which is 2^32 + 100. If that number were cut to 32 bits before the range check, it would become 100, a perfectly good frame, and the seek would succeed in the wrong place. At present such a mistake would pass these tests unnoticed. With the new checks, both fixtures fail if either number is accepted. I also include INT_MAX + 1, which typically turns negative when it is cut to an int.

I prefer a separate parameterised test to another column in the existing seek table. That table describes positions that end in a successful seek, whereas here the refusals are the main point. The fixture parameter already gives the start of each segment, so I can visit each start and the frame before it, without writing the positions out again. Where a start is 0 there is no frame before it, so frame 0 is simply read twice. Each read is compared with the expected frame, which also covers the gap and the signal that is missing from part of varlayout.

The end of the record needs its own check, because it is the boundary between the two outcomes. Frame 3600 is accepted and leaves nothing to read, and 3601 is refused. After a refusal the contract leaves the position unknown, so I do not read straight away and expect a particular frame. Instead I seek to kGapEnd and compare the frame found there. That pins down what a caller can rely on, namely that a refused number does not spoil the record for the next valid seek.

The last case is a header that parses but whose signals cannot be loaded because the first segment's file is missing. The test already shows that IsReadableHeader gives 0 and that a raw read delivers 0 frames. I add a seek to frame 0, which lies inside any record, so the refusal can only come from the header not being readable. I leave out a seek into a later segment whose file is missing, since the description of WFDBSeekFrame does not spell out that result. All the expectations follow from the documented contract, so no reader code has to change.

@@ -229,6 +229,39 @@
     // A negative position is refused, unlike one past the end, which goes to the start.
     EXPECT_FALSE(WFDBSeek(h, -1));
     EXPECT_FALSE(g_SignalHandlerSegments.SeekEx(h, -1));
+}
+
+// A seek by 64-bit frame number finds the same frames, but refuses a number
+// outside the record, also one past the end, which SeekEx sends to the start.
+TEST_P(WfdbSegmentRecord, FrameNumbersOutsideTheRecordAreRefused)
+{
+    const SEGMENT_RECORD_CASE& c = GetParam();
+    const auto expected = c.Expected();
+    CHeaderPtr header = OpenSegmentRecord(c.Name);
+    ASSERT_TRUE(header);
+    WFDB_HEADER* h = header.get();
+    int32_t frame[2];
+    // Both sides of every segment start; frame 0 has nothing before it.
+    for (int i = 0; i < c.Segments; ++i) {
+        const int64_t start = c.Starts[i];
+        for (const int64_t f : {start > 0 ? start - 1 : start, start}) {
+            ASSERT_TRUE(WFDBSeekFrame(h, f)) << "frame " << f;
+            ASSERT_EQ(WFDBNextFrameRaw(h, frame, 1), 1) << "frame " << f;
+            EXPECT_EQ(std::vector<int32_t>(frame, frame + 2), expected[static_cast<size_t>(f)]) << "frame " << f;
+        }
+    }
+    // The end itself is a position, with nothing left to read.
+    ASSERT_TRUE(WFDBSeekFrame(h, kSegmentRecordFrames));
+    EXPECT_EQ(WFDBNextFrameRaw(h, frame, 1), 0);
+    // Cut to 32 bits, the last number would be frame 100.
+    const int64_t outside[] = {-1, kSegmentRecordFrames + 1, int64_t{INT_MAX} + 1, (int64_t{1} << 32) + 100};
+    for (const int64_t f : outside) {
+        EXPECT_FALSE(WFDBSeekFrame(h, f)) << "frame " << f;
+        // The position is unknown after a refusal, but the next valid seek must work.
+        ASSERT_TRUE(WFDBSeekFrame(h, kGapEnd)) << "after frame " << f;
+        ASSERT_EQ(WFDBNextFrameRaw(h, frame, 1), 1) << "after frame " << f;
+        EXPECT_EQ(std::vector<int32_t>(frame, frame + 2), expected[static_cast<size_t>(kGapEnd)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WfdbSegmentRecord, ::testing::ValuesIn(kSegmentRecords),
@@ -464,6 +497,8 @@
     EXPECT_EQ(IsReadableHeader(unloaded.get()), 0);
     int32_t frame[2];
     EXPECT_EQ(WFDBNextFrameRaw(unloaded.get(), frame, 1), 0);
+    // Frame 0 lies in the record, so only the missing signal data can refuse it.
+    EXPECT_FALSE(WFDBSeekFrame(unloaded.get(), 0));
 
     // A later segment's file is missing: the reads stop at its start; a seek
     // back makes the record readable again.
